The account record does not survive a write that was cut short. If a killed test run leaves its last line without a newline, the next entry is glued onto that line and cannot be read back. One incomplete line also makes the reader mispair the words of the lines after it. Accounts that exist on the machine are then forgotten and never cleaned up. A new entry should always get a line of its own, and a damaged line should cost only itself. A line counts as an entry only if it holds exactly a kind and a name.

The record exists so that a later run can remove what a killed run left behind. A killed run is also the run most likely to leave the record in a bad state, because the process can stop while a line is being written. The present code handles that state badly in two places, the append and the read, and each can lose entries that were written correctly.

The append side is writeRecord. It opens the file with the given flags and passes the text straight to writeAll, without looking at what the file already ends with. If the last line has no newline, the text for the new entry continues that line. The write succeeds, so add returns true and TestAccounts goes on to run groupadd or its user command. The account then exists, but the record holds no readable line for it.

The read side is the loop in entries. It extracts kind and name with the stream operator, which treats a newline like any other whitespace. The pairs therefore follow the count of words, not the lines. A line with one word, or with three, shifts every pair after it until another odd line shifts them back. The header promises that lines which cannot be read are left out, and this loop leaves out good lines as well.

Take a record that contains "user quarn-te" with no newline, followed by an add for the group quarn-b. Today the file becomes "user quarn-tegroup quarn-b" and a newline. The loop reads user with quarn-tegroup, which consists of lower-case letters and a hyphen like any test name, so it is returned as a user that nobody made. Then quarn-b is read as a kind, no name follows, and the loop ends. With the new behaviour the file holds "user quarn-te" and "group quarn-b" on separate lines, and entries returns both.

Now let the cut come earlier, so that the record holds only "us". Ending that line before the append gives "us" and then "group quarn-b". That is not enough for the present loop, which would pair us with group and leave quarn-b without a partner. Reading by line rejects "us" and returns the group. This example shows why both sides have to change: the append keeps the new entry on its own line, and the reader keeps the damaged line from affecting its neighbour.

For the append I let writeRecord check the last byte through the descriptor it has just opened. A small helper takes the size from fstat and reads one byte with pread, and writeRecord puts a newline in front of the text if that byte is not one. The newline and the entry go to writeAll as one string, so they share the same fsync. Reading needs O_RDWR instead of O_WRONLY; the other open flags and the mode stay. The header says that the record is used only under the machine-wide lock, so no other writer should move the end of the file between the check and the write.

I considered cutting the unfinished line off with ftruncate instead. That would lose a real account when only the final newline is missing, for example after somebody edits the record by hand. Keeping the line means that a shortened name such as quarn-te is still returned, exactly as it is today when nothing follows it. The account of that name probably does not exist, and asking to remove it is a smaller harm than forgetting one that does.

The check needs no special case for replace. O_TRUNC has already emptied the file by the time the size is read, so the size is 0, the helper reports no unfinished line and the text is written as given. A record that O_CREAT has just made takes the same path. If fstat or pread fails, writeRecord still closes the descriptor and returns false. For add this is the safe answer, because the caller then does not make an account whose entry may be unreadable.

For the reader I use getline and a helper that splits one line with a string stream. It accepts a line only if it has a known kind, a name that passes isTestAccountName, and no third word. Spaces and tabs around the words still do no harm, and blank lines are skipped. The line without a newline at the end of the file is still read, since getline delivers it.

Two results do change for odd input. A line with a third word, such as "user quarn-a extra", gives quarn-a today and is left out afterwards. A kind and its name on two separate lines are also no longer joined. I accept both, because a line that carries more or less than one entry is damaged, and guessing which part to trust could name the wrong account. The lines that lineOf writes have exactly two words for the names that tests use, so ordinary records read as before.

Tests should start from files with a missing final newline, cut once inside the kind and once inside the name, then call add and compare entries with the expected list. Another case should put a one-word line and a three-word line before good lines and expect the good ones in order. An add to an empty record should show that no blank line appears at the start. Since entries believes only a file owned by root, the cases that read back have to run as root.

@@ -1,14 +1,17 @@
 /*
  * Keeps a plain-text record with one "user NAME" or "group NAME" line per entry. Every write opens
  * the file without following links and with mode 0600, writes the whole text and syncs it before
- * closing. add appends and replace truncates and rewrites. entries reads only a regular file owned
- * by root, and keeps only names that pass isTestAccountName, because callers remove what it
- * returns.
+ * closing. add appends and replace truncates and rewrites. A write that finds the last line without
+ * its newline, as a write cut short leaves it, ends that line first, so that the new entry gets a
+ * line of its own. entries reads only a regular file owned by root, takes each line by itself so
+ * that a damaged one spoils no other, and keeps only names that pass isTestAccountName, because
+ * callers remove what it returns.
  */
 #include "support/TestAccountRecord.h"
 
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,26 @@
     return true;
 }
 
+// Reads one line of the record into entry; false if the line is not exactly a kind and a name.
+bool parseLine(const std::string& line, TestAccountRecord::Entry& entry)
+{
+    std::istringstream words(line);
+    std::string kind;
+    std::string name;
+    if (!(words >> kind >> name))
+        return false;
+    // Example: "user quarn-a" passes. "user" alone and "user quarn-a extra" are damaged lines, and
+    // no part of them is trusted.
+    std::string rest;
+    if (words >> rest)
+        return false;
+    if ((kind != "user" && kind != "group") || !isTestAccountName(name))
+        return false;
+    entry.group = kind == "group";
+    entry.name = name;
+    return true;
+}
+
 bool writeAll(int descriptor, const std::string& text)
 {
     std::string::size_type done = 0;
@@ -50,14 +73,36 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Sets unfinished to whether the file's last line lacks its newline; false if that cannot be told.
+bool checkLastLine(int descriptor, bool& unfinished)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    unfinished = false;
+    // A new or truncated file has no last line.
+    if (status.st_size == 0)
+        return true;
+    char last = '\n';
+    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1)
+        return false;
+    unfinished = last != '\n';
+    return true;
+}
+
 bool writeRecord(const std::string& path, const std::string& text, int flags)
 {
     // O_NOFOLLOW makes open fail on a symbolic link at the path. The mode 0600 applies only when
-    // the file is created.
-    const int descriptor = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // the file is created. O_RDWR lets checkLastLine read the last byte.
+    const int descriptor = ::open(path.c_str(), flags | O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return false;
-    const bool written = writeAll(descriptor, text);
+    // An unfinished last line is ended first, else the text would become part of it.
+    bool unfinished = false;
+    const bool written =
+        checkLastLine(descriptor, unfinished) && writeAll(descriptor, (unfinished ? "\n" : "") + text);
     // close runs even after a failed write, and either failure returns false.
     return ::close(descriptor) == 0 && written;
 }
@@ -75,11 +120,12 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != 0)
         return found;
     std::ifstream in(path);
-    std::string kind;
-    std::string name;
-    while (in >> kind >> name)
-        if ((kind == "user" || kind == "group") && isTestAccountName(name))
-            found.push_back({kind == "group", name});
+    std::string line;
+    Entry entry;
+    // Line by line, so that a damaged line is left out without shifting the words of the next.
+    while (std::getline(in, line))
+        if (parseLine(line, entry))
+            found.push_back(entry);
     return found;
 }
 
